The scale test runs tova on 5000 entries only where nothing stands in the way: the folder holds no START.txt beforehand, and the report can be written in full. A report this large can run into a file size limit after most of it is written, and then the user's former START.txt is at stake. Have the test also start its full run over a former START.txt, and cover runs with /w and with /a whose report outgrows the limit. Such a run must exit with 1, print an error, keep START.txt byte for byte and leave no extra file beside it.

The present test pushes "/w" behind the 5000 names, runs tova once, and expects status 0, empty standard error, the console lines and the expected report. Nothing is written to START.txt before that run, so the test never asks what happens to a report that is already there. It also passes no file size limit, so every write of the report can succeed.

That gap matters most at this size. ReportFile writes its text in pieces of at least kWriteSize bytes, which is 64 KiB, and a report of 5000 blocks goes out in many of them. A failure can therefore come after a long series of successful writes. The header promises that START.txt is then left as it was: with /w the text is made in a temporary file beside it, and with /a the appended text is cut off again. A small report probably fails on its only write, so the scale test is the natural place to hold the program to that promise after many.

The tool is already available, because RunTova takes a file_size_limit, and writes past it fail with EFBIG. I prefer that to making START.txt read-only or a folder, since those are refused before anything is written and would skip the part that is interesting here. I also prefer to reuse the entries that the test has just written. A second test would have to create 5000 files again, or the setup would have to move into a helper, for no extra coverage.

For /w I set the limit to expected.size() - 1. If the expected report had 2,000,000 bytes, the limit would be 1,999,999, so everything but the last byte fits and the run still has to fail. START.txt holds the 18 bytes of "A former report.\r\n" beforehand and must hold exactly those afterwards. A program that emptied the file, or that put the cut-off report in place, would fail this comparison. Today no line of the test would notice either fault.

For /a I put the full expected report into START.txt first and allow one and a half times its size. With the same 2,000,000 bytes the limit is 3,000,000, so about 1,000,000 bytes are appended before a write fails, and the file must come back to its first 2,000,000. I do not set this limit one byte below twice the size, because that would rest on the appended text being exactly as long as a fresh report. Half a report of room only needs the appended text to be longer than that half, which 5000 entry blocks should ensure.

The limit applies to every file the process writes, and the console output may well be collected through a file. The names alone take about 1.5 MB, so a small limit could cut the console lines too and blur the result. I therefore assert that the console text is shorter than the /w limit before I use it. With that in place I can also expect the same console output as in the successful run, since Diagnostics states that its messages come in addition to it. I make that comparison for /w, where the successful run has already fixed the text.

Both failing runs need the same checks, so they share one function that writes the former text, runs tova and compares. It expects status 1, which is what Diagnostics gives once anything was reported, and a standard error that is not empty. I do not pin the wording of the message, because it carries the system's reason and depends on the user's language. The function also counts what lies directly in the folder before and after the run, so that a forgotten temporary file shows up without the test having to know its name. Counting needs std::distance, hence the iterator header.

The successful run gains a case as well: the former text is written to START.txt before it. The existing comparison of the whole report then proves that nothing of that text is left, where until now it only proved that a new file is right. The console text has to be kept complete in out, count line included, so that the /w failure can be compared with it.

All the present checks stay, with the same expected values. The order of the runs matters a little: the successful one comes first, and its comparison is finished before START.txt is overwritten for the failing ones. The price is two more runs over 5000 small files, which I find acceptable for a test that exists to exercise scale. The comment at the top should mention the new cases, since it describes only the checked rows and blocks.

@@ -1,5 +1,6 @@
 // End-to-end test of tova at scale: thousands of entries with the longest names, each given its
-// checked row and block of the report.
+// checked row and block of the report; and a report of that size that cannot be written in full,
+// which leaves START.txt as it was.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 using test::RunTova;
 using test::SplitReport;
 
+// How many files and folders lie directly in dir.
+long CountIn(const ScratchDir& dir) {
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                         std::filesystem::directory_iterator()));
+}
+
+// Runs tova in dir with args, whose report outgrows file_size_limit, on a START.txt that holds
+// former. The run must tell of the failure, keep START.txt byte for byte and leave no other
+// file beside it.
+Result RunPastLimit(const ScratchDir& dir, const std::vector<std::string>& args,
+                    size_t file_size_limit, const std::string& former) {
+  dir.write("START.txt", former);
+  const long count = CountIn(dir);
+  const Result r = RunTova(dir, args, static_cast<long>(file_size_limit));
+  EXPECT_EQ(1, r.status) << args.back();
+  EXPECT_NE("", r.err) << args.back();
+  EXPECT_TRUE(former == dir.read("START.txt")) << args.back() << " changed START.txt";
+  EXPECT_EQ(count, CountIn(dir)) << args.back();
+  return r;
+}
+
 TEST(Scale, FiveThousandEntriesWithLongNames) {
   ScratchDir dir;
   // Three directory levels make names of exactly 300 bytes: 96 + 1 + 96 + 1 + 94 + 1 + 11.
@@ -56,12 +79,16 @@
     dir.write(names.back(), entry);
   }
   names.push_back("/w");
+  // The run replaces a former report, of which nothing may be left.
+  const std::string former = "A former report.\r\n";
+  dir.write("START.txt", former);
   const Result r = RunTova(dir, names);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   std::string out;
   for (int k = 0; k < 5000; ++k) out += "->" + names[k] + "\n";
-  EXPECT_EQ(out + CountLine(5000), r.out);
+  out += CountLine(5000);
+  EXPECT_EQ(out, r.out);
   // Every entry gets E03.TXT's checked row and block, renumbered and relabelled; the number
   // column grows past its three bytes.
   const ReportParts checked = SplitReport(Data("examples.START.txt"));
@@ -72,6 +99,15 @@
   const std::string report = dir.read("START.txt");
   EXPECT_TRUE(expected == report) << "the report differs from the expected one";
   EXPECT_NE(std::string::npos, report.find("\r\n|5000|"));
+
+  // Replacing, with room for all of the report but its last byte. The console lines are shorter
+  // than the limit, so they come whole wherever they are collected.
+  ASSERT_LT(out.size(), expected.size() - 1);
+  const Result replacing = RunPastLimit(dir, names, expected.size() - 1, former);
+  EXPECT_EQ(out, replacing.out);
+  // Appending to a full report, with room for half of another one behind it.
+  names.back() = "/a";
+  RunPastLimit(dir, names, expected.size() + expected.size() / 2, expected);
 }
 
 }  // namespace
